The aligned tables that the commands print line up only when every code point takes one terminal cell. Chinese, Japanese and Korean characters and many emoji take two cells, and combining accents take none. A row holding such text therefore pushes its later columns out of line, and a report on a database with such names is hard to read. Column widths and padding should follow the space that this text takes on a terminal. Tables of plain or accented Latin text must print exactly as they do today.

AlignedTable pads each cell to the width of its column, and both the column width and the padding come from `characters`. That helper counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its own comment says that this is not a count of terminal cells. For a table, however, terminal cells are what matters, because the padding is made of blanks and each blank takes exactly one cell.

The two counts agree for ASCII and for precomposed Latin letters, so the weakness is easy to miss. They part in two directions. A Han character, a kana, a Hangul syllable or a typical emoji is one code point but takes two cells. A combining accent, a zero-width joiner or a variation selector is one code point but takes no cell of its own.

Take the rows {"顧客", "7"} and {"abcd", "12"} with the second column aligned to the right. Today 顧客 counts as 2 and abcd as 4, so the column is 4 wide and 顧客 gets two blanks of padding. On the screen 顧客 already fills four cells, so its number ends in cell 10 while the number of the other row ends in cell 8. When both names measure 4, 顧客 gets no padding and both numbers end in cell 8.

The opposite error appears with "café" written as a plain e followed by U+0301. It counts as 5 today although it shows as four letters. Next to "table", which is also 5, it gets no padding, and whatever follows sits one cell too far to the left. When the accent measures 0, the name measures 4 and gets the one blank it needs.

This matters for this program in particular. The scan command prints its findings as a six-column table with the fourth and fifth columns aligned to the right, and MySQL allows table and column names outside ASCII. The tool exists to find damaged non-ASCII text, so its users are likely to have such names.

I replace `characters` with `displayWidth`, which walks the text one UTF-8 sequence at a time and adds up the cells. `sequenceLength` already reports the length of the well-formed sequence at the start of a text, and 0 when there is none, so I reuse it instead of writing a second validator. What is missing is the value of the code point, and a short `codePoint` function supplies it. Because it only receives sequences that `sequenceLength` has accepted, it needs no checks of its own.

The obvious alternative is the POSIX function `wcwidth`. I decide against it because its answers depend on the process locale and it is not part of the C++ standard library. The program also runs in Windows console windows, where `wcwidth` is not normally available. Moving the cursor to fixed columns with escape codes is no better, because a report may go to a file or a pipe. Two constant tables of code point ranges give the same result on each platform.

The tables hold closed ranges in ascending order, and `within` finds the right one with `std::upper_bound`. A range out of order would make that search fail silently for some characters. I therefore check the order with a `constexpr` function and a `static_assert`, so a mistake made when somebody extends a table stops the build instead of bending a column.

The order of the two lookups in `characterWidth` matters. The kana voicing mark U+3099 lies inside the wide range from U+3041 to U+3247, but it is drawn onto the kana before it. The zero-width table must therefore be asked first. With that order か followed by U+3099 measures 2, and with the opposite order it would measure 4. Everything below U+0300 returns 1 before either search, which also makes the usual case cheap.

Malformed bytes need a decision, although cells are meant to be escaped before they reach AlignedTable. I keep the present count for them: a stray lead byte such as C3 counts as 1, and a stray continuation byte such as A9 counts as 0. The loop then advances by a single byte, so it always moves forward and picks up the next whole character. An unescaped control character also stays at 1, because U+0000 to U+009F all lie below U+0300.

Terminals do not agree on every character. Some East Asian setups draw characters of ambiguous width, such as the ellipsis, in two cells, and I leave those at 1 as they count today. An emoji built from several parts with joiners measures as the sum of its parts, which is right only where the terminal draws the parts separately. Clustering would need far more data than a report table justifies, and terminals would still differ.

The padding is `widths[i] - displayWidth(row[i])` in unsigned arithmetic. It cannot wrap as long as the same function measures the column and the cell, so both calls have to change together. The comment above that subtraction speaks of the largest count, and I reword it to name the display width. The comment at the top of the file should also say how AlignedTable measures, since that is what a caller preparing cells wants to know. The declaration in the header still describes the widths as counted in characters, and that wording deserves a follow-up of its own.

Text that takes one cell per code point keeps its output byte for byte. The existing check with "canción" and "1,000" is such a case: the ó is U+00F3, below U+0300, so the name still measures 7. For tables with wide or combining characters the number of blanks changes, also when the output goes to a file. A script that splits such output at fixed offsets would notice, but those offsets already vary with the longest cell.

A test should pin exact strings. For the 顧客 table the expected text is 顧客, three blanks and 7 on the first line, then abcd, two blanks and 12 on the second, where today the first line has five blanks. A second case should put the decomposed "café" beside "table", and a third should use か with U+3099 to hold the order of the lookups. A row with an emoji such as U+1F600 would cover four-byte decoding, and the Latin case should stay as the guard against unwanted change.

@@ -4,7 +4,8 @@
  * to tell whole UTF-8 characters from stray bytes. MarkChange finds where two texts differ and
  * escapes them piece by piece around its own escape codes. The functions that return lines leave
  * them unescaped, so the caller must pass them through Printable exactly once. Cells for
- * AlignedTable must be escaped beforehand, since it measures them as they come.
+ * AlignedTable must be escaped beforehand, since it measures them as they come. It measures in
+ * terminal cells, by the tables of wide and zero-width characters below.
  */
 #include "TextOutput.h"
 
@@ -12,6 +13,8 @@
 #include "ProgressPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelmora::cli {
 
@@ -22,18 +25,73 @@
 constexpr std::string_view MarkOn = "\033[7m";
 constexpr std::string_view MarkOff = "\033[27m";
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no terminal cell of their own: marks drawn onto the character before them,
+// and invisible signs such as the zero-width joiner.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic reading marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the syllable of the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // zero-width space, joiners, direction signs
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // tone marks and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks, byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two terminal cells: those that Unicode calls wide or fullwidth.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, // radicals, CJK punctuation, kana, enclosed letters
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, // Han characters, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, // Tangut, Khitan, historic kana
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // more Han characters
+};
+
+// Whether the ranges ascend without overlap, which the search in `within` relies on.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(ascending(ZeroWidthRanges) && ascending(WideRanges), "the ranges must ascend");
+
 // True for bytes of the form 10xxxxxx, which carry on a UTF-8 character. In "é", C3 A9, the first
 // byte gives false and the second true.
 bool continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Counts the bytes that start a character, so "né" is 2 although it takes 3 bytes. This is a count
-// of code points, not of terminal cells.
-std::size_t characters(std::string_view text)
-{
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continuation(c); }));
 }
 
 // The length of the well-formed UTF-8 sequence `text` starts with (no
@@ -79,6 +137,58 @@
             return 0;
     }
     return length;
+}
+
+// The code point of one whole sequence, as sequenceLength measures it: E8 A1 A8 gives U+8868.
+char32_t codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code)
+{
+    // Finds the first range that starts after `code`; only the one before it can hold `code`.
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// The terminal cells one character takes: 0, 1 or 2.
+std::size_t characterWidth(char32_t code)
+{
+    // ASCII and the accented Latin letters lie below both tables.
+    if (code < ZeroWidthRanges[0].first)
+        return 1;
+    // Tested first, as the kana voicing marks lie inside a wide range too.
+    if (within(ZeroWidthRanges, code))
+        return 0;
+    return within(WideRanges, code) ? 2 : 1;
+}
+
+// The terminal cells a text takes, so "né" is 2 and "表" is 2 as well, although it is one character.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
+            // Malformed: a stray lead byte counts as one cell, a stray continuation byte as none.
+            width += continuation(text[i]) ? 0 : 1;
+            ++i;
+        } else {
+            width += characterWidth(codePoint(text.substr(i, length)));
+            i += length;
+        }
+    }
+    return width;
 }
 
 // Writes two digits even for small values, so byte 7 becomes "07".
@@ -291,14 +401,14 @@
     std::vector<std::size_t> widths(rightAligned.size(), 0);
     for (const auto &row : rows)
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], characters(row[i]));
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     std::string text;
     for (const auto &row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            // The width is the largest count in its column, so this difference cannot go below
-            // zero.
-            const std::string padding(widths[i] - characters(row[i]), ' ');
+            // widths[i] is the largest display width in its column, so this difference cannot go
+            // below zero.
+            const std::string padding(widths[i] - displayWidth(row[i]), ' ');
             if (i > 0)
                 line += "  ";
             line += rightAligned[i] ? padding + row[i] : row[i] + padding;
